On the wizard's orientation page, the user can set the frame sizes only by dragging the handle in the small preview. Hitting an exact percentage takes a steady hand, and without a mouse the size cannot be changed there. Please add a field that shows the left or top frame's size in percent and accepts a typed or stepped value. It should name the frame it sizes, stay within what the handle allows, and agree with the preview after a drag or a change of orientation. Looking at the field or confirming its value unchanged must not move the handle.

The orientation page offers two radio buttons and a preview, and the size of the frames comes from the position of the preview's handle. The connections on both splitters show the only route a user has: splitterMoved calls showSizes, and showSizes writes the two captions. The captions are labels, so they report a percentage but accept none. Someone who wants 45 percent has to drag until the caption happens to read 45, and someone working from the keyboard has no control for the size at all.

I want a QSpinBox in the column that already holds the radio buttons. That column ends in a stretch and stands beside a preview 200 pixels high, so a label and a box probably fit without making the page taller. The box also adds to the column's width, which should be checked at the wizard's normal size. Placing both after m_horizontal keeps the radio buttons first, so the focus should still arrive on them when the page opens.

The handle's position must remain the state, because options() is built from positions and FramesetWizardOptions stores pixels for both orientations. If the box held its own value, there would be two sources for one number, and a drag to an odd pixel could not be represented in the box. So the box is a second view: showSizes fills it from the position, and a change made in the box moves the handle.

The conversion follows from the constants. The preview is 200 pixels wide, so a percentage is position * 100 / 200 rounded down, which agrees with the captions' rule of position div 2. In the other direction, a percentage becomes percent * 200 / 100, always an even pixel. Converting a percentage to a position and back therefore gives the same percentage, while converting a position to a percentage and back may lose one pixel.

The range should come from the same constants and not from literals. Each panel keeps at least 20 pixels and the handle takes 2, so the position runs from 20 to 178. That makes the box run from 10 to 89 percent. The upper end is not 90 because the handle's two pixels come out of the space left for the second panel. With these limits the box cannot ask for a position that the splitter would have to correct.

Two examples show the effect. At the starting position 50 the captions read 25% and 75%, and today the only way to reach 45% is to drag to pixel 90 or 91. With the box showing 25%, typing 45 sets the position to 90, and the captions become 45% and 55%. If the user instead drags to pixel 61, the captions read 30% and 70% as they do now, the box shows 30%, and the position stays 61.

That odd pixel is the delicate case. When showSizes puts 30 into the box, valueChanged must not come back and turn 61 into 60, so I hold a QSignalBlocker on the box during setValue. The blocker alone is not enough, though: with keyboard tracking on, QSpinBox emits valueChanged again when Enter is pressed, even if the value is unchanged. The handler therefore compares the percentage of the current position with the reported one and returns when they match. Confirming 30 then leaves 61 alone, while choosing 31 moves the handle to 62.

The handler uses setPosition, which sets both panels so that they and the handle fill the preview. dragTo would also work and would emit splitterMoved, but it imitates a user's drag, and setPosition is already how setOptions places the handle. Since setPosition does not emit splitterMoved, the handler has to call showSizes itself to update the captions. The nested setValue then carries the value the box already has, so it does not disturb what is being typed.

Both splitters exist at all times and each keeps its own position, so the box must act on the one that matches the orientation. I choose it by m_horizontal->isChecked(), the same test options() uses for the orientation. Inside setOptions the radio buttons are set before showSizes runs, so a change of orientation brings the other splitter's percentage into the box without moving either handle. The hidden splitter still gets its captions refreshed in the existing loop.

A bare "Size" label would leave open which of the two frames is meant. setOptions already fetches frameDefaults for the orientation, and Group1 names the first frame as "Left Frame" or "Top Frame". Using that text with a colon keeps the label in step with the group title on the frames page. Making the box the label's buddy ties the two together, which also helps assistive technology. The page's own instructions can stay as they are, because "adjust the size" covers both ways of doing it.

The class declaration should stay untouched, so the box and its label cannot become members. I give them object names and look them up with findChild, which fits a dialog whose controls are already named so that they can be found. showSizes must then run only after the page belongs to the dialog. It does, since the first call comes from setOptions after the pages are added, and splitterMoved needs a user's drag or dragTo. I connect valueChanged only after the range is set, so setting the range cannot reach the handler.

A test should set the box to 45 and expect VerticalSplitter to be 90 with captions 45% and 55%, and HorizontalSplitter to be unchanged. It should drag to 61 and expect the box to show 30 while options() still returns 61, also after Enter in the box. It should check the limits 10 and 89, which give positions 20 and 178. Finally, it should click Horizontal and expect the label "Top Frame:" and the horizontal splitter's own percentage.

@@ -5,7 +5,8 @@
  * setOptions() convert between this state and FramesetWizardOptions, and a change of orientation
  * makes a round trip through both. The constructor registers CheckFrameFields as the check and
  * FinishFrameset as the commit; FinishFrameset plans the files from options(), writes them and
- * opens them through the host.
+ * opens them through the host. On the orientation page a size box repeats the shown preview's size
+ * in percent; the handle's position is the state, and the box only displays or moves it.
  */
 #include "assistants/frmwizframe.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qv::assistants {
@@ -44,6 +46,35 @@
     panel->setMinimumSize(kFrameMinPanel, kFrameMinPanel);
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return panel;
+}
+
+// The size box and its label are found again by these names when a size or the orientation changes.
+const QString kSizeBoxName = QStringLiteral("SpinSize");
+const QString kSizeLabelName = QStringLiteral("LabelSize");
+
+// The first panel's share of the preview for a handle position. It rounds down as the panel
+// captions do: positions 50 and 51 both give 25.
+int percentAt(int position)
+{
+    return position * 100 / kFramePreviewSize;
+}
+
+// The handle position for a share of the preview, e.g. 45 gives 90; percentAt reads 45 back.
+int positionAt(int percent)
+{
+    return percent * kFramePreviewSize / 100;
+}
+
+// The box that takes the first frame's size in percent. Its limits are those of the handle, which
+// leaves each panel its minimum size.
+QSpinBox *newSizeBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(kSizeBoxName);
+    box->setRange(percentAt(kFrameMinPanel),
+                  percentAt(kFramePreviewSize - kFrameSplitterWidth - kFrameMinPanel));
+    box->setSuffix(QStringLiteral("%"));
+    return box;
 }
 
 // Keeps only the name, e.g. "/dir/page.html" gives "page.html"; an empty path gives an empty name.
@@ -143,6 +174,14 @@
     auto *choices = new QVBoxLayout;
     choices->addWidget(m_vertical);
     choices->addWidget(m_horizontal);
+    // The label stays empty here; setOptions names the frame that the box sizes.
+    auto *sizeLabel = new QLabel(page);
+    sizeLabel->setObjectName(kSizeLabelName);
+    auto *sizeBox = newSizeBox(page);
+    sizeLabel->setBuddy(sizeBox);
+    choices->addSpacing(8);
+    choices->addWidget(sizeLabel);
+    choices->addWidget(sizeBox);
     choices->addStretch(1);
 
     auto *preview = new QFrame(page);
@@ -177,6 +216,16 @@
     // captions itself.
     connect(m_splitVertical, &QSplitter::splitterMoved, this, &TfrmWizFrame::showSizes);
     connect(m_splitHorizontal, &QSplitter::splitterMoved, this, &TfrmWizFrame::showSizes);
+    connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+        FramePreviewSplitter *shown = m_horizontal->isChecked() ? m_splitHorizontal : m_splitVertical;
+        // Enter reports the value again even when it is unchanged; a handle dragged to an odd
+        // pixel then stays where it is.
+        if (percentAt(shown->position()) == percent)
+            return;
+        shown->setPosition(positionAt(percent));
+        // setPosition does not emit splitterMoved, so the captions have to be updated here.
+        showSizes();
+    });
     return page;
 }
 
@@ -281,6 +330,12 @@
         split->first()->setText(captions.First);
         split->second()->setText(captions.Second);
     }
+    // The size box follows the splitter of the chosen orientation. Its signal is blocked, because
+    // the box rounds to whole percents and must not move the handle that it displays.
+    const FramePreviewSplitter *shown = m_horizontal->isChecked() ? m_splitHorizontal : m_splitVertical;
+    auto *sizeBox = findChild<QSpinBox *>(kSizeBoxName);
+    const QSignalBlocker blocker(sizeBox);
+    sizeBox->setValue(percentAt(shown->position()));
 }
 
 void TfrmWizFrame::setOptions(const FramesetWizardOptions &options)
@@ -302,6 +357,8 @@
     showSizes();
 
     const FrameDefaults groups = frameDefaults(options.Orientation);
+    // The size box belongs to the first frame, so its label carries that frame's caption.
+    findChild<QLabel *>(kSizeLabelName)->setText(groups.Group1 + QLatin1Char(':'));
     m_group1->setTitle(groups.Group1);
     m_group2->setTitle(groups.Group2);
     m_name1->setText(options.EditName1);
